Writing a register node from text accepts only one unbroken run of hex digits. A value with its bytes set apart, such as 00:11:22:33:44:55 or 1A 2B, has to be stripped by hand first. When a text is refused, the exception gives only the byte count wanted, not what is wrong, which helps little on a long register. Please accept bytes separated by single spaces, colons or hyphens, with one kind of separator per text, and have the exception also say what is wrong with the text. Texts accepted today must keep writing the same bytes.

The present `valueFromString` strips an optional `0x` or `0X`, asks `GetLength()` for the register length, and requires `digits.size() == 2 * length`. Only then does it convert the digits pair by pair with `g_ascii_xdigit_value`. Because the size test counts every character, a separator anywhere makes the text too long, and the loop does not even start. The function has no notion of a byte boundary in the text other than an even offset.

That is an awkward limit for a raw register. People usually have such values with the bytes set apart: a hardware address with colons or hyphens, or a few bytes from a hex dump with spaces. The meaning of these texts is not in doubt, since each byte still has its two digits. Refusing them only moves the work of removing the separators to every caller.

The refusal itself is the second half of the problem. A single flag, `valid`, stands for a wrong size, an odd number of digits and a character that is not a hex digit, so the message can only say that the text "is not" so many "bytes in hex". For a two-byte register that is tolerable, because the mistake is easy to spot. For a register of several hundred bytes the reader gets the whole text back and has to find one bad character in it.

Take a two-byte register and the text `1A:2B`. Today `digits` has 5 characters where 4 are required, so `valid` is false and the call throws with `'1A:2B' is not 2 bytes in hex`. With the new reader, the pair `1A` gives 0x1a, the colon is taken as the separator, `2B` gives 0x2b, and `Set` receives those two bytes. The unbroken `0x1A2b` gives 0x1a and 0x2b both before and after.

Now take texts that stay wrong for the same register. `1A2` is refused today because it has 3 digits instead of 4, and the message does not say so. It will end in `character 3 is a hex digit without its pair`. `0x1A2b00` has 6 digits after the prefix and is refused for its size; it will end in `it holds 3`. `0x1A2g` has the right size but fails at its last digit, and it will end in `character 6 is not a hex digit`.

The simplest approach would be to delete every separator from the text and leave the present test as it is. I reject that because it accepts too much: `1:A2:B` would become `1A2B` and be written, although its separators contradict the bytes that result. A register write goes to a device, so a text that disagrees with itself should not be guessed at. It would also lose the positions in the caller's text, which the messages need.

So the text is read from left to right by a small function, `bytesFromHexText`, in an unnamed namespace. It appends one byte per pair of digits and allows a separator only where a new byte is about to start. It returns false with the reason in `*problem`, the same way the program's description parser reports its failures. It needs nothing from the node, so it can be a plain function, and the class declaration in the header stays as it is.

The rules for separators are deliberately narrow. One separator may stand between two whole bytes, and the first one met fixes the kind for the rest of the text, so `01-2a:ff` is refused at character 6. A separator before the first byte, two in a row, or one at the end is refused as well. Separators need not stand after every byte, so `0011 2233` is four bytes in two groups. The prefix is recognised only at the start of the text, which means that `0x01 0x02` is still refused, at its second `x`.

The length comparison moves after the reading, because the number of bytes is no longer known from the number of characters. `GetLength()` still comes before any digit is converted, so a node whose length cannot be evaluated throws that error before the text is judged, as it does now. The cost is that a text of the wrong size is read in full before it is refused, or up to its first bad character. That is acceptable for a text the caller already holds in memory, and it makes the count in the message possible.

The empty case needs care. Today an empty text or a bare `0x` passes for a register of zero bytes, since 0 equals 2 times 0. In the new reader the loop does not run for either text, the function returns true with no bytes, and the comparison with a length of 0 succeeds. For a register of one or more bytes the same texts are refused with `it holds 0`. `Set` is then called with length 0, as it is at present.

The exception stays an `InvalidArgumentException`, and its text keeps the existing wording up to "bytes in hex", with a colon and the reason after it. Code that matches the existing phrase within the text therefore still finds it, while a comparison of the whole text would notice the addition. Positions count from 1 and include the prefix, because they refer to the text as the caller passed it. Everything before the first bad character is ASCII, so the count is right even if that character is a multi-byte one. For that reason I give the position and do not quote the character, which would mean cutting UTF-8 text apart.

As now, a refused text throws before `Set` is reached, so the register gets either all of the bytes or no write at all. The output side has no reason to change: `ToString` gives `0x` and two hex digits per byte, and the reader accepts that form as it did. The comment at the top of the file does need correcting. It says that both conversions size their byte vector from `GetLength()`, and that becomes true only of writing the text; reading it compares the number of bytes found with that length.

Tests should pin down the accepted forms first: an unbroken text with and without prefix in both letter cases, and the same bytes with spaces, with colons, with hyphens and in groups. Each should leave the same register content. The refusals should cover mixed, doubled, leading and trailing separators, an odd digit, a non-hex character and a wrong byte count, checking both the exception kind and the stated reason. After each refusal the register should still hold its earlier value. An empty text on a register whose length evaluates to 0 is worth a case too, if the description check lets a register node have that length.

@@ -3,12 +3,15 @@
  * RegisterNode its text form as hex bytes. Get and Set take the node's lock, check access, open a
  * ReadScope, require the buffer length to equal GetLength(), skip the transfer for zero bytes, and
  * call Aravis's ArvGcRegister. Any GError becomes a GenApi exception through throwGError. Set also
- * passes the write's outcome to noteWritten before it throws. The text conversions size their byte
- * vector from GetLength() and go through Get and Set, so they keep the same checks.
+ * passes the write's outcome to noteWritten before it throws. The text conversions go through Get
+ * and Set, so they keep the same checks: writing the text sizes its byte vector from GetLength(),
+ * reading it takes the bytes the text holds, which may be set apart by separators, and requires
+ * their number to equal GetLength().
  */
 #include "registernode.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace GenApi {
@@ -99,6 +102,56 @@
 template class RegisterInterface<FloatNode>;
 template class RegisterInterface<StringNode>;
 
+namespace {
+
+bool isByteSeparator(char ch)
+{
+    return ch == ' ' || ch == ':' || ch == '-';
+}
+
+// Reads bytes of two hex digits each, in either case, after an optional 0x. One separator may stand
+// between two bytes, the same kind throughout: "0x1A2b", "1a 2b", "1A:2B" and "1a-2b" all give
+// {0x1a, 0x2b}, and "0011 2233" gives four bytes. False, with the reason in *problem, for any other
+// text; positions in the reason count from 1 and include the prefix.
+bool bytesFromHexText(const std::string& text, std::vector<uint8_t>* bytes, std::string* problem)
+{
+    const auto refuse = [problem](size_t position, const char* what) {
+        *problem = "character " + std::to_string(position + 1) + " " + what;
+        return false;
+    };
+    size_t pos = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        pos = 2;
+    bytes->clear();
+    bytes->reserve((text.size() - pos) / 2);
+    char separator = '\0'; // the kind this text uses, once one was met
+    while (pos < text.size()) {
+        // Only between bytes: before the first one a separator is just a wrong character.
+        if (!bytes->empty() && isByteSeparator(text[pos])) {
+            if (separator == '\0')
+                separator = text[pos];
+            if (text[pos] != separator)
+                return refuse(pos, "is not the separator used before it");
+            if (pos + 1 == text.size())
+                return refuse(pos, "is a separator with no byte after it");
+            ++pos;
+        }
+        const int high = g_ascii_xdigit_value(text[pos]);
+        if (high < 0)
+            return refuse(pos, "is not a hex digit");
+        if (pos + 1 == text.size())
+            return refuse(pos, "is a hex digit without its pair");
+        const int low = g_ascii_xdigit_value(text[pos + 1]);
+        if (low < 0)
+            return refuse(pos + 1, "is not a hex digit");
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+        pos += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string RegisterNode::valueToString(bool verify, bool ignoreCache)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(GetLength()));
@@ -116,26 +169,17 @@
 
 void RegisterNode::valueFromString(const std::string& text, bool verify)
 {
-    std::string digits = text;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits = digits.substr(2);
     const auto length = static_cast<size_t>(GetLength());
-    // The text must have exactly two hex digits per byte, with the prefix optional and either case
-    // accepted: for a 2-byte register, "0x1A2b" gives {0x1a, 0x2b}, while "1A2" or "0x1A2b00" is
-    // refused.
-    bool valid = digits.size() == 2 * length;
-    std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; valid && i < length; ++i) {
-        int high = g_ascii_xdigit_value(digits[2 * i]);
-        int low = g_ascii_xdigit_value(digits[2 * i + 1]);
-        // The loop stops at the first pair with a non-hex digit, and the exception below is thrown
-        // before any byte is written.
-        valid = high >= 0 && low >= 0;
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (!valid) {
-        std::string message =
-            "Node '" + name() + "': '" + text + "' is not " + std::to_string(length) + " bytes in hex";
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    // The text must hold exactly the register's bytes: for a 2-byte register, "1A2" is refused for
+    // its odd digit and "0x1A2b00" for its third byte.
+    if (bytesFromHexText(text, &bytes, &problem) && bytes.size() != length)
+        problem = "it holds " + std::to_string(bytes.size());
+    // Thrown before any byte is written.
+    if (!problem.empty()) {
+        std::string message = "Node '" + name() + "': '" + text + "' is not " + std::to_string(length) +
+                              " bytes in hex: " + problem;
         GENICAM_THROW(InvalidArgumentException, message.c_str());
     }
     Set(bytes.data(), static_cast<int64_t>(length), verify);
